The accessible table of a calendar item in Qt Quick does not report where or whether the item really appears. Its rectangle ignores scaling and rotation, so a screen reader or magnifier outlines the wrong area. Its state also looks like that of a displayed table when the item is scrolled out of a clipping parent, lies outside the window, or is fully transparent. The rectangle should cover the area the item occupies on screen, and the state should say offscreen or invisible in those cases. Untransformed items should keep the rectangle they report today.

TQuickItemHost answers the geometry and state questions for the calendar's item, and both answers stop at the item's own properties. rect() takes its position from Global({0, 0}), which passes through mapToGlobal and therefore includes every transform. It then takes its size straight from width() and height(), which are in the item's local coordinates. So the position follows scale and rotation while the size does not.

Suppose a 200 by 100 item sits at (40, 30) in a window whose scene origin is at global (100, 100), with a scale of 0.5 about its centre. The centre is at scene (140, 80), so the item is drawn from scene (90, 55) with size 100 by 50. The present rect() returns position (190, 155) with size 200 by 100, which is twice the drawn size in each direction. With the scene bounds it returns position (190, 155) with size 100 by 50.

Rotation shows that correcting the size alone is not enough. Turn the same item by 90 degrees at scale 1, and its local origin lands at the top right corner of the drawn area, at global (290, 80). The present code returns (290, 80) with size 200 by 100, which lies entirely beside the item. The right answer is (190, 80) with size 100 by 200. Multiplying the size by scale() would miss this case, and it would also miss scaling applied by a parent, so I map the whole local rectangle with mapRectToScene and work from the resulting bounds.

The bounds are in scene coordinates and still need a global position. Calling mapToGlobal on the window would be shorter, but it could differ from the item's own mapping when the scene is rendered inside another window. I therefore map the top left corner back into the item and use the item's mapToGlobal, the same call that Global relies on. At a scale of zero the mapping cannot be inverted, but then every local point lands on the same scene point, so the position is still correct and the size is zero. I keep the rounding as it is, with toPoint for the position and qRound for each side, so an item that is only translated gets the rectangle it gets now.

The state has a similar gap. state.invisible depends on isVisible() alone, and offscreen is not set at all. In Qt Quick, an item that is scrolled out of a clipping parent is still visible in the sense of isVisible(), and so is an item with zero opacity. Assistive technology is then told that such a table is on display.

For offscreen I start from the scene bounds, intersect them with the window's area, and then with the clipRect() of each ancestor that has clip() set. If nothing remains, the item is offscreen. Take a clipping parent of 300 by 200 at the scene origin, with the 200 by 100 table at (40, 250) inside it. Today the state has neither flag; with the intersection the result is empty and offscreen is set. At (40, 150) a strip 50 high remains, so the flag stays clear. rect() still returns the full bounds there, because the rectangle describes the item and not its visible part.

Opacity belongs under invisible, since the item is in place but paints nothing. Opacity multiplies down the item tree, so I check the item and its ancestors and stop at the first zero. A faint but nonzero opacity still counts as visible. I leave a hidden window out of this, because that would change what invisible means for items whose window has not been shown yet.

Some limits are deliberate. A rotated clipping ancestor is represented by its bounding rectangle, so an item just outside one of its slanted edges can still count as on show; that errs towards presenting the table. An item without a window has no window area to test against, so only clipping ancestors count. An item of zero size has no visible area and becomes offscreen. TAccessibleCalendar probably builds on the host's state() and rect(), and how it computes the rectangles of single days still has to be checked separately for scaled items.

Tests should pin the scaled and rotated rectangles above, including a scale set on a parent, and an untransformed item at a fractional position to guard the rounding. For the state they should cover a table fully clipped, partly clipped and beyond the window edge, and zero opacity on both the item and a parent. An ordinary item inside its window should have neither flag.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include "calpanel/vcl/qt/AccessibleCalendar.h"
 #include "calpanel/vcl/qt/QuickHost.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The item of a control with an accessible table, placed in Qt Quick's tree: its parent is the
-// nearest accessible item above it, or the window.
+// nearest accessible item above it, or the window. Its rectangle and state tell what is on the
+// screen: they follow the transforms, the clipping and the opacity of the item and those above it.
 class TQuickItemHost : public QAccessibleObject {
  public:
   explicit TQuickItemHost(TQuickHostItem* item) : QAccessibleObject(item) {}
@@ -21,6 +23,27 @@
   TWinControl* Control() const { return Item()->Control(); }
   bool Focused() const { return Item()->hasActiveFocus(); }
   QPoint Global(QPoint client) const { return Item()->mapToGlobal(QPointF(client)).toPoint(); }
+
+  // The bounds of the item in the scene, with every scale and rotation applied.
+  QRectF SceneBounds() const {
+    return Item()->mapRectToScene(QRectF(0, 0, Item()->width(), Item()->height()));
+  }
+  // The part of the bounds that the window and the clipping items above leave on show, empty if
+  // there is none. A rotated clipping item counts with its bounds.
+  QRectF SceneOnShow() const {
+    QRectF shown = SceneBounds();
+    if (const QQuickWindow* view = Item()->window())
+      shown &= QRectF(QPointF(0, 0), QSizeF(view->size()));
+    for (const QQuickItem* above = Item()->parentItem(); above; above = above->parentItem())
+      if (above->clip()) shown &= above->mapRectToScene(above->clipRect());
+    return shown;
+  }
+  // Opacity multiplies down the tree: a zero anywhere above leaves nothing of the item painted.
+  bool Transparent() const {
+    for (const QQuickItem* item = Item(); item; item = item->parentItem())
+      if (qFuzzyIsNull(item->opacity())) return true;
+    return false;
+  }
 
   QWindow* window() const override { return Item()->window(); }
   QAccessibleInterface* parent() const override {
@@ -34,14 +57,20 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QRect rect() const override {
-    return QRect(Global({0, 0}), QSize(qRound(Item()->width()), qRound(Item()->height())));
+    // The top left of the bounds is another corner of the item once the item is rotated.
+    const QRectF bounds = SceneBounds();
+    const QPointF corner = Item()->mapFromScene(bounds.topLeft());
+    return QRect(Item()->mapToGlobal(corner).toPoint(),
+                 QSize(qRound(bounds.width()), qRound(bounds.height())));
   }
   QAccessible::Role role() const override { return QAccessible::Table; }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = Item()->activeFocusOnTab();
     state.focused = Focused();
-    state.invisible = !Item()->isVisible();
+    state.invisible = !Item()->isVisible() || Transparent();
+    // Scrolled or moved out of sight, the item is still visible to Qt Quick.
+    state.offscreen = SceneOnShow().isEmpty();
     state.disabled = !Item()->isEnabled();
     return state;
   }
